SetState with force accepts any number as the new state, including one that is not a lifecycle state, such as 12 or -1. The machine stores it, tells the tracker, and afterwards no condition is allowed. A forced change to a number outside the state chart should be refused with the invalid transition error, leaving the state unchanged and notifying nobody. Forced moves between real states must keep working.

SetState consults the transition table only when force is false. With force set, the condition in front of the throw is false whatever newState is, so the number goes straight to m_state.store and then to m_tracker->Notify. The existing comment admits this: a forced change skips the range test along with the table, and the caller has to pass a valid number. Force is meant to override which moves are permitted, though. It has no reason to override which states exist.

Suppose the machine is in Configured (5) and a caller forces 12. The present code stores 12 and notifies the tracker of a change from 5 to 12. From then on Contains answers false for every set, because 12 fails state < DTMState::Count, so each condition check is rejected. The static IsTransitionAllowed is documented to answer false for numbers outside the tables, so an unforced move cannot leave that state either, and only another forced change gets the machine out. A forced -1 ends the same way through the state >= 0 half of the test. The real mistake sits in the caller, but it shows up later as unrelated rejected calls.

The range test already exists inside Contains, tied to a set lookup. I give it a name of its own, IsStateNumber, and let Contains use it, so the forced path and the set lookup share one definition of a valid number. SetState then picks its test by the flag: a forced change needs IsStateNumber(newState), an unforced one needs the table as before. I could clamp or silently ignore a bad number, but then the caller would believe the change had happened. The function already raises ErrorCode::InvalidStateTransition with both state names for a refused move, and a move to a state that does not exist is the same kind of failure, so I reuse that throw as it stands.

The check stays under the lock and after oldState is read, because the error text names the old state. It also stays before the store, so a refused change leaves m_state alone and reaches no listener. With the new condition, forcing 12 from 5 raises the error and the state remains 5. Forcing 5 from Online (7), which the table forbids, still passes because 5 is a state number. An unforced move from 7 to 5 still fails. The shortcut for setting the current state again is untouched, and since SetState no longer lets an outside number in, that shortcut cannot match one.

Tests should force 12 and -1 from a known state, expect code 518, and check that GetState is unchanged and that a trigger registered for that number does not fire. The boundary deserves a case as well: forcing 11, the last state, must succeed. One more case should force a move that the table forbids, so that nobody later tightens force into an ordinary transition check. Callers that force named DTMState values notice no difference.

@@ -26,12 +26,18 @@
     return set;
 }
 
+// Whether the number names a state of the chart: 0 (Up) to 11 (Zombie). 12 and -1 name none.
+constexpr bool IsStateNumber(LONG state)
+{
+    return state >= 0 && state < DTMState::Count;
+}
+
 // The range test comes before the shift, because shifting by a negative or too large count is
 // undefined. With the set 10, state 3 yields 10 & 8 = 8 and is contained, while state 2 yields 10
 // & 4 = 0.
 constexpr bool Contains(StateSet set, LONG state)
 {
-    return state >= 0 && state < DTMState::Count && (set & (1u << state)) != 0;
+    return IsStateNumber(state) && (set & (1u << state)) != 0;
 }
 
 // A name's position is its state number, the same number that the sets below use: 5 is Configured,
@@ -150,9 +156,11 @@
     // Setting the current state again is no transition, so the table's diagonal does not apply.
     if (newState == oldState) return;
     // An unforced move from Online (7) to Configured (5) fails here, since row 7 holds 6 and 10. A
-    // forced change skips the table and its range test too, so the caller must pass a valid state
-    // number.
-    if (!force && !IsTransitionAllowed(oldState, newState))
+    // forced change skips the table, so the same move passes, but its target must still be a state:
+    // a stored 12 would allow no condition and no unforced move any more. The throw comes before
+    // the store, so a refused change leaves the state as it was and no listener hears of it.
+    const bool allowed = force ? IsStateNumber(newState) : IsTransitionAllowed(oldState, newState);
+    if (!allowed)
         throw CBaseException(FixedLocation(L"CDTMBase::SetState"), ErrorCode::InvalidStateTransition,
                              GetStateName(oldState) + L" -> " + GetStateName(newState));
     // Stored before the notification, so a listener that calls GetState already sees the new
